The sign-in helper and the friend-code test each write out the same waiting code by hand: a flag, a callback that sets it, a pump until it is set. In the friends test one flag serves several calls, so it must be cleared before each new call. The callbacks also write to local variables by reference, so a sign-in reply that comes after the timeout would write to variables that are gone. Let these places wait in one shared way that is safe against a late reply. What they check must stay as strict as today.

SignIn and FriendsByCodeSeeEachOther both turn an asynchronous CloudService call into a blocking one, and both spell that out. They declare done, pass a lambda that sets it, pump until it is true, and then look at what the lambda copied out. In the friends test this happens three times: for the first AddFriend, for LoadFriends in the loop over both players, and for the codes that must be refused. The part that matters, which call is made and what it must report, is hidden among the bookkeeping.

The shared flag is the fragile part. The friends test declares done once and sets it back to false at the top of both loop bodies. If one of those resets is forgotten, PumpUntil returns true at once, because done is still true from the previous call. The following checks then see an empty list, or the checks inside the refusal callback do not run for that code. The second case is the worse one, since the test could pass without having checked anything for it.

The second problem is lifetime. The lambda in SignIn captures done, ok and p by reference. If the pump gives up first, SignIn returns nullptr and those three variables are gone, while the request may still be under way. Tests here sign in two players one after the other before they assert either pointer, so the second SignIn would pump the first one's late callback into dead stack memory. Each database request has a deadline of 10 seconds and PumpUntil gives up after 20 by default. A sign-in that needs several requests can therefore probably outlast the wait.

Wait, directly above SignIn, already solves this for raw database replies by holding the result in a shared optional that the callback owns too. I want the same shape for the service. Wait itself does not fit, because its callback takes a CouchDatabase::Reply, while SignIn, AddFriend and LoadFriends report three arguments: ok, an error text, and a value. That value is a Record for the first two and a vector of Records for the third, so a small template over the value type covers all three calls.

The new helper, Ask, takes a lambda that receives the callback and starts the call. It returns an Answer with ok, error and value. Every Ask makes its own optional, so there is no flag to clear between calls. The callback holds the shared pointer by value, so a late reply writes to memory that is still alive. The caller has to name the type, as in Ask<CloudService::Record>, because the compiler cannot deduce it from a lambda. I accept that, since it also tells the reader what the call delivers.

One alternative is a separate blocking wrapper for each service method, in the style of SignIn. That would repeat the pumping once more per method, which is the duplication I want to be rid of. Another is to keep the flag and only move it inside the loops. That removes the resets but keeps the references to locals, so it solves half the problem.

A timeout needs care, because two of the present waits in the friends test are ASSERT_TRUE inside loops, and the first AddFriend is asserted too. A helper that returns a value cannot use a fatal assertion, so Ask uses EXPECT_TRUE and returns a default Answer, whose ok is false and whose error is empty. The test still fails, and no later check can turn that into a pass. For the friend list, the ASSERT_EQ on the size still stops the test before element 0 is read from an empty vector. In SignIn a timeout still gives nullptr, now with a second failed expectation for ok.

Take the refused code a->me.fbId with the expected error FRIEND_CODE_SELF. Today the callback gets ok false and that text, checks both itself and sets done. With Ask, the answer carries false and FRIEND_CODE_SELF, and the same two checks run after the wait. If no reply comes at all, today's loop fails on the pump and leaves the test. The new loop fails on the pump, and again because an empty error is not FRIEND_CODE_SELF, and then tries the next code.

The friend list check gains a little on the way. At present the LoadFriends callback ignores its error text, so a failed load shows merely that ok was false. Since the answer holds the error anyway, the new expectation prints it. The comparison of the one entry's auId with the other player's id stays as it is, as does the expected name Ivan after the first AddFriend.

No new test case is needed, since the two converted places are themselves the use of Ask, and most tests here depend on SignIn. The comment at the top of the file names the helpers that block, so Ask belongs in it. One thing still has to be checked separately: on a timeout SignIn also destroys the player's CloudService, and whether the service's own pending callbacks cope with that depends on its implementation. This change makes the test's side of a late reply safe and claims no more than that.

@@ -1,7 +1,7 @@
 /*
  * Runs the cloud player service against a live database and checks both what the service reports
- * and what the stored documents hold. SignIn and Wait turn callback calls into blocking ones by
- * pumping until the callback has run. Signing in leaves credentials in the secret store, and Raw
+ * and what the stored documents hold. SignIn, Ask and Wait turn callback calls into blocking ones
+ * by pumping until the callback has run. Signing in leaves credentials in the secret store, and Raw
  * picks them up to talk to the database directly, past the service. The server is shared by the
  * suite, but the secret store gets new paths for each test, so a player has to be signed in within
  * the test that uses it.
@@ -65,6 +65,23 @@
         return out->value_or(CouchDatabase::Reply{});
     }
 
+    // What a service call reported. ok starts as false, so a call that timed out counts as failed.
+    template <typename T>
+    struct Answer {
+        bool ok = false;
+        std::string error;
+        T value{};
+    };
+    // Like Wait, for the service's calls that report (ok, error, value). The caller names T, which
+    // cannot be deduced from a lambda.
+    template <typename T>
+    static Answer<T> Ask(const std::function<void(std::function<void(bool, const std::string&, const T&)>)>& call) {
+        auto out = std::make_shared<std::optional<Answer<T>>>();
+        call([out](bool ok, const std::string& error, const T& value) { *out = Answer<T>{ok, error, value}; });
+        EXPECT_TRUE(PumpUntil([&] { return out->has_value(); }));
+        return out->value_or(Answer<T>{});
+    }
+
     // A signed-in player through the service: (service copy, record).
     struct Player {
         // Each player has a service object of its own instead of the global one, so two players
@@ -77,15 +94,10 @@
     std::unique_ptr<Player> SignIn(const std::string& name) {
         auto p = std::make_unique<Player>();
         p->cloud.Configure(server->url());
-        bool done = false, ok = false;
-        p->cloud.SignIn(name, [&](bool good, const std::string& error, const CloudService::Record& r) {
-            done = true;
-            ok = good;
-            p->me = r;
-            EXPECT_TRUE(good) << error;
-        });
-        EXPECT_TRUE(PumpUntil([&] { return done; }));
-        if (!ok) return nullptr;
+        auto answer = Ask<CloudService::Record>([&](CloudService::RecordDone d) { p->cloud.SignIn(name, d); });
+        EXPECT_TRUE(answer.ok) << answer.error;
+        if (!answer.ok) return nullptr;
+        p->me = answer.value;
         return p;
     }
     // The raw client with a player's credentials as kept in the secret store.
@@ -271,26 +283,17 @@
     auto a = SignIn("Heidi");
     auto b = SignIn("Ivan");
     ASSERT_TRUE(a && b);
-    bool done = false;
-    a->cloud.AddFriend(b->me.fbId, [&](bool ok, const std::string& e, const CloudService::Record& f) {
-        EXPECT_TRUE(ok) << e;
-        EXPECT_EQ(f.name, "Ivan");
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    auto added = Ask<CloudService::Record>([&](CloudService::RecordDone d) { a->cloud.AddFriend(b->me.fbId, d); });
+    EXPECT_TRUE(added.ok) << added.error;
+    EXPECT_EQ(added.value.name, "Ivan");
     // One AddFriend call by one side must show on both, so each list holds exactly the other
     // player.
     for (auto* who : {a.get(), b.get()}) {
-        done = false;
-        std::vector<CloudService::Record> list;
-        who->cloud.LoadFriends([&](bool ok, const std::string&, const std::vector<CloudService::Record>& l) {
-            EXPECT_TRUE(ok);
-            list = l;
-            done = true;
-        });
-        ASSERT_TRUE(PumpUntil([&] { return done; }));
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].auId, who == a.get() ? b->me.auId : a->me.auId);
+        auto friends = Ask<std::vector<CloudService::Record>>(
+            [&](CloudService::ListDone d) { who->cloud.LoadFriends(d); });
+        EXPECT_TRUE(friends.ok) << friends.error;
+        ASSERT_EQ(friends.value.size(), 1u);
+        EXPECT_EQ(friends.value[0].auId, who == a.get() ? b->me.auId : a->me.auId);
     }
     struct Bad {
         std::string code, error;
@@ -298,13 +301,9 @@
     // A player's own code has an error of its own, while an empty code is answered like one that
     // nobody has.
     for (const Bad& bad : {Bad{"ZZZZZZ", "FRIEND_CODE_UNKNOWN"}, Bad{a->me.fbId, "FRIEND_CODE_SELF"}, Bad{"", "FRIEND_CODE_UNKNOWN"}}) {
-        done = false;
-        a->cloud.AddFriend(bad.code, [&](bool ok, const std::string& e, const CloudService::Record&) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(e, bad.error);
-            done = true;
-        });
-        ASSERT_TRUE(PumpUntil([&] { return done; }));
+        auto refused = Ask<CloudService::Record>([&](CloudService::RecordDone d) { a->cloud.AddFriend(bad.code, d); });
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, bad.error);
     }
 }
 
